The explanations of the hypothesis tests print their numbers with six decimals. A probability of 3.2e-12 therefore reads 0.000000, the same as a true zero, and a statistic repaired to the largest double fills a line with 309 digits. Please add a setting, STATSCI, that works like STATPSW. When it is a non-zero scalar, probability blocks show very small or very large probabilities and percentages in scientific notation. The t, correlation and upper-tail blocks do the same for their statistic. Without the setting the printed text must stay exactly as it is.

The explanation text formats every number with %lf, which means six decimals whatever the magnitude. In upperblock the statistic and its tail go through testline with %lf, and probblock prints 100 * p the same way. That suits a p-value of 0.025, but it loses any probability below about 5e-7 completely. The tests take some trouble to compute upper tails directly so that small ones keep their digits, and the explanation then throws those digits away.

A concrete case is upperblock with sym "F", x = 150.25 and u = 3.2e-12. Today the first line ends in "P(F > 150.250000) = 0.000000" and the last one reads "about 0.000000 percent of the time, given H0." A reader cannot tell this from a probability that really is 0. With STATSCI on, the same call gives "P(F > 150.250000) = 3.200000e-12" and "about 3.200000e-10 percent of the time, given H0."

The other end is awkward too. Division by zero is repaired to the largest double, so a t statistic can arrive in tblocks as that value. %lf then writes 309 digits before the decimal point, and it does so in both the probability line and the sentence of each block. In scientific notation the number is 1.797693e+308, and the two-sided line reads "t < -1.797693e+308 or t > 1.797693e+308".

I make this opt-in, because the printed text is something users and tests compare, and the default must not move. STATPSW is the obvious model: a name in the symbol table that counts as on when it is found, is a scalar and is not 0. Rather than copy those three lines for a second name, I move them into settingon, which takes the name, and statpsw becomes a call of it with "STATPSW". Its results are the same as before, 1 or 0.

I considered giving STATPSW a second meaning, say 2 for scientific notation. That does not work well: statpsw folds any non-zero value into 1, so someone may already have it at 2 and would see different text. The workers also receive only that 1 or 0, so the distinction would have to travel through each of them. A separate setting read where the numbers are formatted avoids both problems.

Switching every number to %le when the setting is on would be simpler, but it would make ordinary output worse: 2.1 would become 2.100000e+00. So numtext changes notation only where %lf serves badly. Below 1e-3 the six decimals leave about three significant digits or fewer. From 1e15 on, neighbouring doubles are at least 0.125 apart, so the six decimals say almost nothing about the value. Between those limits the text is %lf with or without the setting.

The limits need care at their edges. Exactly 0.001 stays 0.001000, because the lower comparison is strict, while 1e15 itself already goes to scientific notation. Zero is excluded, so 0.000000 now means a true zero when the setting is on, which is much of the point. A value that is not finite keeps its %lf text, since %le would add nothing there. The test uses the absolute value, so a negative t or z is judged in the same way as a positive one.

The probability line is the harder part, because probblock receives it already formatted. Other workers build their own, for example the rank tests with "P(W >= %lf) = %lf", and probblock gets p only as a separate argument. Changing just the shared block builders would leave such a block with 0.000000 in its first line and a scientific percentage in its last, which is worse than either notation alone.

So I handle the probability in probblock itself. A small helper, probtail, formats " = %lf\n" with p and checks whether the line ends in exactly that. If it does, the ending is replaced by " = " and numtext of the same p. If it does not, the line is printed as it came. Matching the formatted text of p, and not merely any number at the end, keeps the replacement from touching a line that ends in some other value. Callers probably all pass the same value they printed, which is what the shared builders here do.

This also settles who does what. probblock is responsible for p in both of its forms, and tblocks, corrblocks and upperblock are responsible for the statistic they name. In those three the probability stays %lf in the format string on purpose, since probtail must find it there. I say so in a comment, because otherwise the next reader would be tempted to run it through numtext too and then wonder why it has no effect on the printed text.

The frequency line is judged on the percentage, not on p. With p = 0.0005 the probability line shows 5.000000e-04, while the percentage is 0.05 and still prints as 0.050000. I think that is right: each number is shown in the notation that keeps it readable, and forcing the two to agree would only turn a clear percentage into a less clear one.

The way probblock selects its last line is untouched. It compares the end of the sentence with "about\n" and "arises\n", and the statistic always stands before those words, so changing how the number is written cannot change the choice. The minus sign of the two-sided lines stays in the format as well, in front of the text of the absolute value, so "-" followed by that text reads correctly in both notations.

numtext looks at the magnitude first and consults the setting only when the number falls outside the plain range. A block with ordinary numbers therefore does no extra symbol-table lookup, and the default path formats with the same %lf as today. With the setting absent, probtail cuts off the ending and puts the identical text back, so the line comes out byte for byte the same.

Tests should pin both sides. With STATSCI absent, zero or a matrix, the output for p = 3.2e-12 must still be 0.000000. With it set to 1, I would check the F example above, a tblocks call with the largest double, p = 0 staying 0.000000, and the edge values 0.001 and 1e15. One block should be built by hand with a W line, to show that a caller's own probability line follows the setting, and one with a line that does not end in p, to show that it is printed unchanged.

@@ -25,13 +25,17 @@
 // whose column goes to op.answer. Workers draw on the sample, rank and tail functions, then build
 // the column with testcolumn, which repairs each value. The probability blocks end in probblock,
 // which chooses its last line by how the sentence ends, so the wordings and that choice must
-// change together. A setting that is not found or is no scalar counts as 0, and the test prints
-// nothing.
-int16_t statpsw() {
-    const int16_t s = symtabfind("STATPSW");
+// change together. A setting that is not found or is no scalar counts as 0: without STATPSW the
+// test prints nothing, and without STATSCI the numbers of its blocks are all printed by %lf.
+
+// 1 when the setting exists, is a scalar and is not 0, else 0.
+static int16_t settingon(const char *name) {
+    const int16_t s = symtabfind(name);
     if (s <= 0 || !scalarck(s)) return 0;
     return getscalar(s) != 0 ? 1 : 0;
 }
+
+int16_t statpsw() { return settingon("STATPSW"); }
 
 double testscalar(int16_t a, double dflt) { return a ? getscalar(a) : dflt; }
 
@@ -237,6 +241,26 @@
     for (const char *l : lines) ourprint("%s", l);
 }
 
+// The magnitudes between which %lf serves a number well. Below SCIBELOW its six decimals leave
+// about three significant digits or fewer; from SCIFROM on neighbouring doubles lie 0.125 or more
+// apart, so that the decimals say next to nothing.
+constexpr double SCIBELOW = 1e-3;
+constexpr double SCIFROM = 1e15;
+
+// A true zero is no small number: it stays 0.000000, which then means just that.
+static bool outsideplain(double v) {
+    const double a = std::fabs(v);
+    return std::isfinite(v) && a > 0 && (a < SCIBELOW || a >= SCIFROM);
+}
+
+// The text of a number in a probability block: %lf, or with the setting STATSCI scientific
+// notation for a number that %lf serves badly, 3.200000e-12 instead of 0.000000. The setting is
+// looked up only for such a number.
+static std::string numtext(double v) {
+    if (outsideplain(v) && settingon("STATSCI")) return testline("%le", v);
+    return testline("%lf", v);
+}
+
 static bool endswith(const std::string &s, const char *tail) {
     const size_t n = std::strlen(tail);
     // The length test comes first because s.size() - n is unsigned and would wrap for a string
@@ -244,55 +268,74 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// The probability line with the p at its end written by numtext. The line comes formatted from
+// the caller, so p is recognised by its %lf text; a line that ends otherwise is left as it is.
+static std::string probtail(const std::string &probline, double p) {
+    const std::string plain = testline(" = %lf\n", p);
+    if (!endswith(probline, plain.c_str())) return probline;
+    return probline.substr(0, probline.size() - plain.size()) + " = " + numtext(p) + "\n";
+}
+
 // p is a fraction and is printed as a percentage, 0.025 as 2.500000. The endings compared include
-// the newline, so a sentence without it falls to the last wording.
+// the newline, so a sentence without it falls to the last wording. The notation is chosen for the
+// percentage itself: with STATSCI 0.0005 is 5.000000e-04 in the first line and 0.050000 here.
 void probblock(const std::string &probline, const std::string &sentence, double p) {
-    ourprint("%s", probline.c_str());
+    const std::string percent = numtext(100 * p);
+    ourprint("%s", probtail(probline, p).c_str());
     ourprint("%s", sentence.c_str());
     if (endswith(sentence, "about\n"))
-        ourprint("%lf percent of the time, given H0.\n", 100 * p);
+        ourprint("%s percent of the time, given H0.\n", percent.c_str());
     else if (endswith(sentence, "arises\n"))
-        ourprint("about %lf percent of the time, given H0.\n", 100 * p);
+        ourprint("about %s percent of the time, given H0.\n", percent.c_str());
     else
-        ourprint("arises about %lf percent of the time, given H0.\n", 100 * p);
-}
+        ourprint("arises about %s percent of the time, given H0.\n", percent.c_str());
+}
+
+// The blocks below write their statistic by numtext but leave the probability to %lf, the form in
+// which probblock looks for it.
 
 void tblocks(double t, double p, double q, double two, tblockwords words) {
-    const double a = std::fabs(t);
+    const std::string ts = numtext(t), as = numtext(std::fabs(t));
     const bool greater = words == tblockwords::greater;
-    probblock(testline("\nThe probability P(t < %lf) = %lf\n", t, p),
-              testline("This means that a value of s smaller than %lf arises about\n", t), p);
-    probblock(testline("\nThe probability P(t > %lf) = %lf\n", t, q),
-              greater ? testline("This means that a value of s greater than %lf arises about\n", t)
-                      : testline("This means that a value of s larger than %lf arises about\n", t),
+    probblock(testline("\nThe probability P(t < %s) = %lf\n", ts.c_str(), p),
+              testline("This means that a value of s smaller than %s arises about\n", ts.c_str()), p);
+    probblock(testline("\nThe probability P(t > %s) = %lf\n", ts.c_str(), q),
+              greater ? testline("This means that a value of s greater than %s arises about\n", ts.c_str())
+                      : testline("This means that a value of s larger than %s arises about\n", ts.c_str()),
               q);
     // The minus sign stands in the format, so the absolute value is needed: t = -2.1 prints as t <
     // -2.100000 or t > 2.100000. Only the second wording ends in "arises", which leaves "about" to
     // probblock.
-    probblock(testline("\nThe probability P(t < -%lf or t > %lf) = %lf\n", a, a, two),
-              greater ? testline("This means that a value of s as extreme as %lf arises about\n", a)
-                      : testline("This means that a value of s more extreme than %lf arises\n", a),
+    probblock(testline("\nThe probability P(t < -%s or t > %s) = %lf\n", as.c_str(), as.c_str(), two),
+              greater ? testline("This means that a value of s as extreme as %s arises about\n", as.c_str())
+                      : testline("This means that a value of s more extreme than %s arises\n", as.c_str()),
               two);
 }
 
 void corrblocks(const char *sym, double x, double p, double q, double two, bool widegap, bool inclusive) {
-    const double a = std::fabs(x);
+    const std::string xs = numtext(x), as = numtext(std::fabs(x));
     const char *lt = inclusive ? "<=" : "<", *gt = inclusive ? ">=" : ">";
-    probblock(testline("\nThe probability P(%s %s %lf) = %lf\n", sym, lt, x, p),
-              testline("This means that a value of %s %s %lf arises\n", sym, inclusive ? "at most" : "smaller than", x), p);
-    probblock(testline("\nThe probability P[%s %s %lf] = %lf\n", sym, gt, x, q),
-              testline("This means that a value of %s %s %lf arises\n", sym, inclusive ? "at least" : "greater than", x), q);
+    probblock(testline("\nThe probability P(%s %s %s) = %lf\n", sym, lt, xs.c_str(), p),
+              testline("This means that a value of %s %s %s arises\n", sym, inclusive ? "at most" : "smaller than",
+                       xs.c_str()),
+              p);
+    probblock(testline("\nThe probability P[%s %s %s] = %lf\n", sym, gt, xs.c_str(), q),
+              testline("This means that a value of %s %s %s arises\n", sym, inclusive ? "at least" : "greater than",
+                       xs.c_str()),
+              q);
     // The wide gap comes before "arises", so the ending that probblock looks for is the same
     // either way.
-    probblock(testline("\nThe probability P[%s %s -%lf or %s %s %lf] = %lf\n", sym, lt, a, sym, gt, a, two),
-              testline("This means that a value of %s %s %lf%sarises\n", sym,
-                       inclusive ? "at least as extreme as" : "more extreme than", a, widegap ? "  " : " "),
+    probblock(testline("\nThe probability P[%s %s -%s or %s %s %s] = %lf\n", sym, lt, as.c_str(), sym, gt,
+                       as.c_str(), two),
+              testline("This means that a value of %s %s %s%sarises\n", sym,
+                       inclusive ? "at least as extreme as" : "more extreme than", as.c_str(), widegap ? "  " : " "),
               two);
 }
 
 void upperblock(const char *sym, double x, double u) {
-    probblock(testline("\nThe probability P(%s > %lf) = %lf\n", sym, x, u),
-              testline("This means that a value of %s larger than %lf arises\n", sym, x), u);
+    const std::string xs = numtext(x);
+    probblock(testline("\nThe probability P(%s > %s) = %lf\n", sym, xs.c_str(), u),
+              testline("This means that a value of %s larger than %s arises\n", sym, xs.c_str()), u);
 }
 
 }  // namespace tavo
